The waveform tests load a soundtrack into a fresh object and look at it once. They do not cover loading a second soundtrack into the same object, loading one while another still decodes, or stopping a decode, so lines left over from an earlier soundtrack would go unnoticed. Please cover these, including a failed load in between and a file rewritten under the same name. The kick view should also be checked on the plain tone, where only the onset may stand out. Where there is no soundtrack, both views should be empty and both durations zero.

The tone test walks its zooms and calls w.lines(z.rows_per_line / 24.0), which takes the default view, WAVE_PEAKS. It checks the number of lines, 0.5 within 0.01 on the tone's lines, exactly zero on the others, and that a second request returns the same vector. That pins the peaks well, but this loop says nothing about WAVE_KICKS for the same tone.

The larger gap is the life of one Waveform. In the test without a soundtrack, the loop builds a new object for each case, starts it, waits and looks. The class, however, documents start() as something that can be called again, with the earlier decode stopped first, and it caches lines per zoom and view. The cache key is a zoom and a view and does not include the path, so a second soundtrack is correct only if the old cache entries are gone.

That is the failure I most want a test to catch. Suppose the first file lasts 3 seconds with a tone from 1 s to 2 s, and the second lasts 4 seconds with a tone from 0.5 s to 2 s. At one row a line, the first has 72 lines with the tone on lines 24 to 47, and the second has 96 lines with the tone on lines 12 to 47. A stale cache would answer the second request with 72 lines and a zero at line 12, so the size check alone exposes it.

To use the same checks after every load, I move the body of the zoom loop into a helper, expect_tone. It takes the object, the rows of one line, the expected number of lines and the tone's range. All the peak checks move with it: the size, the 0.01 tolerance, the exact zeros and the identity of the cached vector. Copying the loop into each new test would work too, but then the copies could drift apart.

The helper also asks for the kick view. The header describes that value as the rise of the kick band's RMS from the line before, and 0 where it falls. A steady tone therefore has one large rise, at the line where it starts, and afterwards nearly none. This separates the two views clearly, because the peaks stay near 0.5 for as long as the tone is held.

I do not want to pin the kick view's absolute size, since that depends on the band filter, and 440 Hz lies a little above the documented 400 Hz edge. The helper instead requires the onset to be above zero and every other line to be below a quarter of it. The quarter leaves room for the filter settling just after the onset and for lines that do not hold a whole number of periods. Both effects should be far smaller than that at these line lengths.

For the existing fixture at two rows a line, the present loop checks 36 peaks with the tone on lines 12 to 23. With the helper, the same 36 peaks get the same checks, and the 36 kick values must also have their onset at line 12, with lines 13 to 23 below a quarter of it. A kick view that merely followed the band's loudness would pass the present loop and fail here, because line 13 would be about as large as line 12.

The replacement test then loads several files into one object. It checks the first tone and then the longer one, each at one, two and three rows a line. Both fixtures run at 8000 Hz, so a millisecond is exactly 8 samples and the tone's edges fall on whole milliseconds. The exact zero checks are safe for that reason. The longer fixture also has one channel where the first has two, so the replacement changes the channel count as well.

Next comes a missing file, then the first tone again. A failed load must leave no lines and no length behind, and it must not prevent a later load. After that, the longer tone's bytes are written under the first path and the same path is started again. That is what happens when someone exports a soundtrack again while the editor is open, and 96 lines instead of 72 show that the file is read afresh. Finally, an empty path must leave the object with nothing.

The empty state also deserves one shared set of checks, expect_nothing. Today the loop over the cases checks ready(), busy(), status() and the peaks at one zoom. The header also promises that seconds() and analysis_seconds() are 0 until ready and that lines() is empty in either view, so the helper adds those. It serves the existing cases, the replacement test and an object that was never started, which should report the same status as one started without a path.

Interrupting a decode needs a longer file, so I use a minute of tone. One test starts it and then starts the short tone at once, without waiting in between. Whether the first decode is still running at that moment depends on the machine, but the expected result does not. After wait(), the object must hold 3 seconds and the short tone's 72 lines. I leave out a check that busy() is true after the first start, because a fast machine could make it fail.

Stopping gets its own test. The header says stop() returns true when the thread ended within the wait, or when there was none. An object that was never started therefore gives true even with a wait of 0.0, and so does one whose wait() has already returned. For the minute of tone I allow 10.0 seconds, which is generous because the decoding loop checks the stop flag every chunk. I do not test ready() or status() directly after that stop, since the documentation does not settle what they report there. Instead, the test starts the short tone afterwards and checks it in full.

One detail of the move into helpers matters. An ASSERT inside a void helper ends only the helper and not the calling test, so a wrong size at one zoom still lets the other zooms run. The indexing stays safe, because both size checks come before any element is read. Each helper opens with a SCOPED_TRACE, with the zoom in one and the status in the other, so a failure inside shared code still says which case it belongs to.

The comment at the top lists what the tests cover, so it should mention the kick view of the tone and the object that takes several soundtracks. No new include is needed, because the fixtures come from sine_burst_wav, sine_wav and write_file, and wav.h already brings those in. The program itself does not change, as these checks only hold it to what its header already promises.

@@ -1,5 +1,7 @@
 // The soundtrack's peaks row by row, from a tone fixture whose loud part is
-// known to the millisecond; the kick view, on kicks under loud noise and on
+// known to the millisecond, and the kick view of that tone; one object that
+// takes one soundtrack after another, or is stopped on the way; the kick
+// view, on kicks under loud noise and on
 // Vanterra's drop; and what the column says without a soundtrack.
 #include "waveform.h"
 
@@ -21,6 +23,49 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// Checks both views of a soundtrack that is silent but for one tone at half
+// scale: `count` lines of `rows_per_line` rows (24 a second), the tone on
+// the lines from `from` until `to`. The peaks show the whole tone, the kick
+// view its onset only.
+void expect_tone(Waveform& w, double rows_per_line, int count, int from, int to)
+{
+    SCOPED_TRACE(rows_per_line);
+    ASSERT_TRUE(w.ready()) << w.status();
+    const std::vector<float>& peaks = w.lines(rows_per_line / 24.0);
+    const std::vector<float>& kicks = w.lines(rows_per_line / 24.0, WAVE_KICKS);
+    ASSERT_EQ(peaks.size(), (size_t)count);
+    ASSERT_EQ(kicks.size(), (size_t)count);
+    const float onset = kicks[(size_t)from];
+    EXPECT_GT(onset, 0.0f);
+    for (int i = 0; i < count; i++) {
+        if (i >= from && i < to)
+            EXPECT_NEAR(peaks[(size_t)i], 0.5, 0.01) << "line " << i;
+        else
+            EXPECT_EQ(peaks[(size_t)i], 0.0f) << "line " << i;
+        if (i != from) {
+            EXPECT_LT(kicks[(size_t)i], onset * 0.25f) << "no onset at line " << i;
+        }
+    }
+    EXPECT_EQ(&w.lines(rows_per_line / 24.0), &peaks) << "cached per zoom";
+}
+
+// Checks that `w` holds no soundtrack, and says so with `status`.
+void expect_nothing(Waveform& w, const std::string& status)
+{
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(w.ready());
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(w.status(), status);
+    EXPECT_EQ(w.seconds(), 0.0);
+    EXPECT_EQ(w.analysis_seconds(), 0.0);
+    EXPECT_TRUE(w.lines(1.0 / 24).empty());
+    EXPECT_TRUE(w.lines(1.0 / 24, WAVE_KICKS).empty());
+}
+
+}  // namespace
+
 TEST(Waveform, PeaksFollowTheToneRowByRowAtEveryZoom)
 {
     // Three seconds at 8 kHz: a 440 Hz tone at half scale from 1 s to 2 s.
@@ -39,18 +84,47 @@
         int loud_from, loud_to;  // the lines of the tone
     } zooms[] = {{1, 24, 48}, {2, 12, 24}, {0.5, 48, 96}, {3, 8, 16}};
     for (const auto& z : zooms) {
-        SCOPED_TRACE(z.rows_per_line);
-        const std::vector<float>& lines = w.lines(z.rows_per_line / 24.0);
-        ASSERT_EQ(lines.size(), (size_t)(72 / z.rows_per_line));
-        for (size_t i = 0; i < lines.size(); i++) {
-            const bool loud = (int)i >= z.loud_from && (int)i < z.loud_to;
-            if (loud)
-                EXPECT_NEAR(lines[i], 0.5, 0.01) << "line " << i;
-            else
-                EXPECT_EQ(lines[i], 0.0f) << "line " << i;
-        }
-        EXPECT_EQ(&w.lines(z.rows_per_line / 24.0), &lines) << "cached per zoom";
+        expect_tone(w, z.rows_per_line, (int)(72 / z.rows_per_line), z.loud_from, z.loud_to);
     }
+}
+
+TEST(Waveform, ANewSoundtrackReplacesTheOldOneInBothViews)
+{
+    // Two tones that differ in length and onset, so that lines kept from
+    // the soundtrack before would show.
+    support::TempDir dir;
+    const std::string path = dir / "tone.wav", other = dir / "other.wav", missing = dir / "missing.mp3";
+    const std::string longer = support::sine_burst_wav(8000, 1, 4.0, 0.5, 2.0, 220.0);
+    ASSERT_TRUE(support::write_file(path, support::sine_burst_wav(8000, 2, 3.0, 1.0, 2.0, 440.0)));
+    ASSERT_TRUE(support::write_file(other, longer));
+    Waveform w;
+    w.start(path);
+    w.wait();
+    for (int per : {1, 2, 3})
+        expect_tone(w, per, 72 / per, 24 / per, 48 / per);
+    w.start(other);
+    w.wait();
+    EXPECT_NEAR(w.seconds(), 4.0, 0.002);
+    for (int per : {1, 2, 3})
+        expect_tone(w, per, 96 / per, 12 / per, 48 / per);
+
+    // A failed load keeps nothing of the one before, nor spoils the next.
+    w.start(missing);
+    w.wait();
+    expect_nothing(w, "No soundtrack: cannot decode " + missing + ".");
+    w.start(path);
+    w.wait();
+    expect_tone(w, 1, 72, 24, 48);
+
+    // The same path is read afresh.
+    ASSERT_TRUE(support::write_file(path, longer));
+    w.start(path);
+    w.wait();
+    expect_tone(w, 1, 96, 12, 48);
+
+    w.start("");
+    w.wait();
+    expect_nothing(w, "No soundtrack (--audio PATH).");
 }
 
 namespace {
@@ -180,8 +254,41 @@
 }
 #endif
 
+TEST(Waveform, AStartDuringADecodeShowsTheNewSoundtrack)
+{
+    support::TempDir dir;
+    const std::string minute = dir / "minute.wav", path = dir / "tone.wav";
+    ASSERT_TRUE(support::write_file(minute, support::sine_wav(8000, 2, 60.0, 440.0)));
+    ASSERT_TRUE(support::write_file(path, support::sine_burst_wav(8000, 2, 3.0, 1.0, 2.0, 440.0)));
+    Waveform w;
+    w.start(minute);
+    w.start(path);
+    w.wait();
+    EXPECT_NEAR(w.seconds(), 3.0, 0.002);
+    expect_tone(w, 1, 72, 24, 48);
+}
+
+TEST(Waveform, StopEndsADecodeAndTheNextStartWorks)
+{
+    support::TempDir dir;
+    const std::string minute = dir / "minute.wav", path = dir / "tone.wav";
+    ASSERT_TRUE(support::write_file(minute, support::sine_wav(8000, 2, 60.0, 440.0)));
+    ASSERT_TRUE(support::write_file(path, support::sine_burst_wav(8000, 2, 3.0, 1.0, 2.0, 440.0)));
+    Waveform w;
+    EXPECT_TRUE(w.stop(0.0)) << "never started: no thread to wait for";
+    w.start(minute);
+    EXPECT_TRUE(w.stop(10.0)) << "the decoding heeds the stop";
+    w.start(path);
+    w.wait();
+    expect_tone(w, 1, 72, 24, 48);
+    EXPECT_TRUE(w.stop(0.0)) << "the thread ended before";
+}
+
 TEST(Waveform, WithoutASoundtrackTheColumnSaysSo)
 {
+    Waveform never_started;
+    expect_nothing(never_started, "No soundtrack (--audio PATH).");
+
     // What is no regular file is refused without being opened for good (a
     // pipe without a writer) or read without end (/dev/zero).
     support::TempDir dir;
@@ -206,9 +313,6 @@
         Waveform w;
         w.start(c.path);
         w.wait();
-        EXPECT_FALSE(w.ready());
-        EXPECT_FALSE(w.busy());
-        EXPECT_EQ(w.status(), c.status);
-        EXPECT_TRUE(w.lines(1.0 / 24).empty());
+        expect_nothing(w, c.status);
     }
 }
